The dispatcher tests leave out much of what a handler can do with a call. Nothing covers a handler that answers after the dispatch has returned, one that drops its resolver, a service registered twice for one operation, the arguments and window a service receives, or a service registered for an operation closed to the page. Also, the check for an invoke without a handler compares the error text alone, so a reply under the wrong id or marked as a success would pass. Please cover these cases and compare the full outcome there, so that a page left waiting or wrongly answered is caught.

The weakest check in the present tests is `RejectsCommandsWithoutAHandler`. Its factory takes an unnamed `std::uint64_t`, and its resolver takes an unnamed `bool`, so only the JSON text reaches `settled`. The test therefore proves that some resolver was settled with the right sentence. It does not prove that the resolver was made for the page's call, or that the call was rejected.

A concrete input shows this. For the message with id 1 and the command `echo`, the present check compares a list of one string, `"the application takes no commands"` in its JSON quotes. If the dispatcher asked the factory for id 2, or settled with `ok` set to true, the list would be the same and the test would pass. With `Outcome` the expected value is id 1, false and that text, and either mistake makes the comparison fail.

The type for this exists already: `Outcome` holds the id, the flag and the JSON, and it has a defaulted equality. The loop over the cases and the loop over the oversized messages both fill a vector of it, and each spells out the same factory, a lambda that returns a `Resolver` around another lambda. More tests need the same factory, and copying it into every one would bury the message under test. I put it into one function, `recording_into`, and let those two loops use it too, with their expectations unchanged.

The function takes the vector by reference instead of returning the outcomes of one dispatch. A helper that dispatched and handed back a finished list would be shorter to call, but it could not serve a handler that answers later: by then its local vector would be gone, and the resolver would write through a dangling reference. With the vector owned by the test, an answer may arrive at any time while the test runs.

That brings an ordering rule with it. A resolver that is still unsettled when it is destroyed also reports an outcome, so the vector has to outlive every resolver that writes to it. I state this in the comment on the helper, and in the one test that keeps resolvers I declare `outcomes` before `kept`. Even if an assertion returns early there, the kept resolvers are destroyed first and still have a live vector to write to.

The first new case is the late answer. `Resolver` is move-only and may be used from any thread, which only makes sense if a handler can carry it away and settle it after `dispatch` has returned. The test keeps the resolvers of two invokes with ids 1 and 2, checks that nothing has been reported yet, and then answers them in the opposite order.

The reverse order is what makes this check sharp. `kept[1].resolve("2")` must produce id 2, true and `2`, and `kept[0].reject("no such file")` must then produce id 1, false and the text as a JSON string. If the answers were tied to the order of dispatch and not to the call, the ids would come out swapped. I assert the number of kept resolvers before indexing, so a handler that was not reached fails the test cleanly and does not read past the end of the vector.

The second case is a handler that does nothing with its resolver. The contract of `Resolver` is that one dropped unsettled rejects the call, so that every call of the page is answered. I check it through the dispatcher and not on a bare resolver, because what matters here is that the resolver really is handed on and destroyed, for an invoke and for a service alike. Both calls must report false with the text that the call was dropped without an answer, under ids 1 and 2.

This case also guards against double reporting. The resolver is moved at least once on its way to the handler, and a moved-from resolver counts as settled and must stay silent. Since I compare the whole vector, a stray report from an intermediate resolver would show up as an extra element. Checking only the last outcome would miss that.

The third case is a service registered twice. The declaration of `set_service` promises that a later service of the same operation replaces the earlier one, and a switch from assignment to an insertion that keeps the existing entry would break that without any compile error. The earlier service answers `"earlier"` and the later one `"later"`, so a single outcome with the later text shows both that the right one ran and that the other did not answer as well.

The same test can check what the service receives. A `ServiceCall` carries the arguments and the label of the window along with the operation, and losing either on the way would leave the answer looking perfectly normal. The message sends an object whose member `a` is the text `b`, from the window `main`. I compare the member with a string `Value`, so an argument that arrived as null or as another kind fails the comparison instead of slipping through.

The last case concerns an operation closed to the page. Every operation is meant to pass the access list before it is routed, so registering a service for `window.set_title` must not change the answer to the page. The test registers one, expects the refusal `the page may not call window.set_title` under id 1, and checks that the service did not run. With a service present, the refusal cannot be explained by a failed lookup, so the test pins the order of the two steps. I keep the label `main` in all of these dispatches, since the window is not what they vary.

I considered adding these situations to the existing loop over cases. It sends each message to a dispatcher set up once, and the new cases differ in their handlers and in the moment of the answer, not just in the message. Putting them in a table would need a handler for every row and a step after the dispatch. Separate tests with their own dispatcher stay readable, and their names say which promise broke.

Nothing outside the tests has to change, because every expectation follows from what `Dispatcher` and `Resolver` already promise. The standard types I use, `std::function`, `std::vector` and `std::move`, already arrive through the dispatcher and resolver headers, so no include is needed. I also extend the description at the top with late and dropped answers, since it would otherwise give an incomplete picture of what the tests cover.

@@ -4,7 +4,8 @@
  * settles it either from the handler or with an error text of its own. A message without an id has
  * nobody to answer, so it must leave no outcome. Handlers are registered before messages are
  * dispatched; an operation without one is rejected. Messages over the size limit are refused and
- * logged without reaching the invoke handler.
+ * logged without reaching the invoke handler. A handler may answer after the dispatch has returned,
+ * and one that drops its resolver still leaves the page with an error.
  */
 #include "bridge/src/platform/dispatch.h"
 #include "bridge/src/platform/page_message.h"
@@ -28,6 +29,17 @@
     std::string json;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// A factory for dispatch() whose resolvers add what they report to `outcomes`. The vector must
+// outlive them, since a resolver dropped unsettled reports as well.
+static std::function<Resolver(std::uint64_t)> recording_into(std::vector<Outcome>& outcomes)
+{
+    return [&outcomes](std::uint64_t id)
+    {
+        return Resolver([&outcomes, id](bool ok, std::string json)
+                        { outcomes.push_back({id, ok, std::move(json)}); });
+    };
+}
 
 TEST(Dispatch, RoutesCheckedCallsAndRejectsTheRest)
 {
@@ -74,13 +86,7 @@
     for (const Case& c : cases)
     {
         std::vector<Outcome> outcomes;
-        dispatcher.dispatch(c.message, "main",
-                            [&](std::uint64_t id) {
-                                return Resolver(
-                                    [&outcomes, id](bool ok, std::string json) {
-                                        outcomes.push_back({id, ok, json});
-                                    });
-                            });
+        dispatcher.dispatch(c.message, "main", recording_into(outcomes));
         if (c.outcome)
             EXPECT_EQ(outcomes, std::vector<Outcome>{*c.outcome}) << c.message;
         else
@@ -94,13 +100,42 @@
 TEST(Dispatch, RejectsCommandsWithoutAHandler)
 {
     Dispatcher dispatcher;
-    std::vector<std::string> settled;
+    std::vector<Outcome> outcomes;
     // A valid invoke with no handler registered is still answered, so the page is not left
     // waiting.
-    dispatcher.dispatch(R"({"id":1,"op":"invoke","args":{"cmd":"echo"}})", "main",
-                        [&](std::uint64_t)
-                        { return Resolver([&](bool, std::string json) { settled.push_back(json); }); });
-    EXPECT_EQ(settled, std::vector<std::string>{R"("the application takes no commands")"});
+    dispatcher.dispatch(R"({"id":1,"op":"invoke","args":{"cmd":"echo"}})", "main", recording_into(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, R"("the application takes no commands")"}}));
+}
+
+TEST(Dispatch, AHandlerMayAnswerAfterTheDispatchReturns)
+{
+    Dispatcher dispatcher;
+    // Declared before the resolvers that report to it, so that it is destroyed after them.
+    std::vector<Outcome> outcomes;
+    std::vector<Resolver> kept;
+    dispatcher.set_invoke_handler([&](bridge::platform::Invocation call)
+                                  { kept.push_back(std::move(call.resolver)); });
+    dispatcher.dispatch(R"({"id":1,"op":"invoke","args":{"cmd":"a"}})", "main", recording_into(outcomes));
+    dispatcher.dispatch(R"({"id":2,"op":"invoke","args":{"cmd":"b"}})", "main", recording_into(outcomes));
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(kept.size(), 2u);
+    // Settled in reverse, so an answer tied to the order of the calls would carry the wrong id.
+    kept[1].resolve("2");
+    kept[0].reject("no such file");
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{2, true, "2"}, {1, false, R"("no such file")"}}));
+}
+
+TEST(Dispatch, ACallWhoseHandlerDropsTheResolverIsStillAnswered)
+{
+    Dispatcher dispatcher;
+    std::vector<Outcome> outcomes;
+    dispatcher.set_invoke_handler([](bridge::platform::Invocation) {});
+    dispatcher.set_service("window.list", [](bridge::platform::ServiceCall, Resolver) {});
+    dispatcher.dispatch(R"({"id":1,"op":"invoke","args":{"cmd":"echo"}})", "main", recording_into(outcomes));
+    dispatcher.dispatch(R"({"id":2,"op":"window.list"})", "main", recording_into(outcomes));
+    // One outcome for each call: the resolvers moved from on the way must not report.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, R"("the call was dropped without an answer")"},
+                                              {2, false, R"("the call was dropped without an answer")"}}));
 }
 
 TEST(Dispatch, AMessageOverTheSizeLimitIsLoggedOnceAndAnsweredWhenItHasAnId)
@@ -126,13 +161,7 @@
         backend_test::RecordingSink sink;
         backend_test::ScopedSink installed(sink);
         std::vector<Outcome> outcomes;
-        dispatcher.dispatch(*text, "main",
-                            [&](std::uint64_t id) {
-                                return Resolver(
-                                    [&outcomes, id](bool ok, std::string json) {
-                                        outcomes.push_back({id, ok, json});
-                                    });
-                            });
+        dispatcher.dispatch(*text, "main", recording_into(outcomes));
         const std::vector<Outcome> answered =
             text == &with_id ? std::vector<Outcome>{{9, false, R"("the message is larger than 16 MiB")"}}
                              : std::vector<Outcome>{};
@@ -150,4 +179,38 @@
     EXPECT_FALSE(invoked);
 }
 
+TEST(Dispatch, ALaterServiceReplacesTheEarlierAndReceivesTheWholeCall)
+{
+    Dispatcher dispatcher;
+    std::vector<Outcome> outcomes;
+    base::json::Value args;
+    std::string window;
+    dispatcher.set_service("window.list", [](bridge::platform::ServiceCall, Resolver resolver)
+                           { resolver.resolve(R"("earlier")"); });
+    dispatcher.set_service("window.list",
+                           [&](bridge::platform::ServiceCall call, Resolver resolver)
+                           {
+                               args = call.args;
+                               window = call.window_label;
+                               resolver.resolve(R"("later")");
+                           });
+    dispatcher.dispatch(R"({"id":1,"op":"window.list","args":{"a":"b"}})", "main", recording_into(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, true, R"("later")"}}));
+    EXPECT_EQ(window, "main");
+    EXPECT_EQ(args.member("a"), base::json::Value(std::string("b")));
+}
+
+TEST(Dispatch, AServiceDoesNotOpenAnOperationClosedToThePage)
+{
+    Dispatcher dispatcher;
+    std::vector<Outcome> outcomes;
+    bool served = false;
+    // With a service registered, the refusal cannot come from a failed lookup.
+    dispatcher.set_service("window.set_title",
+                           [&](bridge::platform::ServiceCall, Resolver) { served = true; });
+    dispatcher.dispatch(R"({"id":1,"op":"window.set_title"})", "main", recording_into(outcomes));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{1, false, R"("the page may not call window.set_title")"}}));
+    EXPECT_FALSE(served);
+}
+
 } // namespace platform_dispatch_test
